ShapeWindowToMask does three jobs in one body: it packs the byte mask into bits, it chooses and sets the window background, and it applies the shape. The bit layout is worked out far from the Xlib call that requires it, and the rule about which visuals get a new background is buried in the middle. Please simplify the function so that it reads as a short sequence of steps, with the details of the mask pixmap and of the background kept apart. The resulting shape, background colour and return value must stay the same for callers.

ShapeWindowToMask currently sets up its XErrorTrap and then goes straight into bit packing. It computes row_bytes, allocates the bits vector and walks every pixel in a nested loop. After that it queries the window attributes, sets a background if the visual is TrueColor, and only then passes bits to XCreateBitmapFromData. Nothing in this is wrong, but the reader has to get through two unrelated blocks of detail before reaching the shape request.

The worst part is the distance between the packing and its consumer. The comment above row_bytes says that the layout is the one XCreateBitmapFromData takes, yet that call sits below the whole background block. Row padding, bit order, and the width and height passed to Xlib all have to agree, so they belong in one place. I therefore want a file-local function, CreateMaskPixmap, that takes the byte mask and returns the Pixmap. The bits vector becomes a detail of that function and no longer stays in scope for the rest of the shaping.

A smaller step would be a helper that only packs and returns the vector. That would shorten the function too, but ShapeWindowToMask would still hold a buffer in a special layout and would still have to hand it over with matching dimensions. Returning the pixmap hides the layout completely. The buffer only has to live until XCreateBitmapFromData returns, because Xlib has taken the data by then, so a local vector inside the helper is safe.

The background gets its own function as well, SetBackgroundColour, placed right after PixelOf. The present comment explains two things at once: why the background must be set before the shape changes, and why visual classes other than TrueColor are left alone. The first is about the order of steps and stays at the call in ShapeWindowToMask. The second is about what PixelOf can handle, so it moves to the helper next to PixelOf. With the condition turned into an early return, XSetWindowBackground is still reached only when the attributes query succeeds, the visual is non-null and its c_class is TrueColor.

The order of X requests has to be preserved. Today the attributes query comes first, then the background, then the creation of the bitmap, and finally XShapeCombineMask. If I call SetBackgroundColour first and CreateMaskPixmap second, the server sees the same sequence. Only the packing moves, from before the background to after it, and packing is pure client-side work on inside. The comment at the top of the file says that the mask is packed first, so that sentence has to change with it.

Moving the packing has one theoretical consequence. If allocating bits throws, the background has already been set, whereas today the exception comes before the attributes query. The buffer takes one bit per pixel plus row padding, while inside already takes one byte per pixel, so I accept this rather than keep the packing separate from its consumer. The ordinary failure path is unchanged: when XCreateBitmapFromData gives None, the helper returns None and the existing check returns false, with the background already set just as it is now.

As an example, take a mask of width 10 and height 1 in which only the byte at index 9 is non-zero. The present loop computes a row_bytes of 2 and sets bit 1 of the second byte, so the buffer holds 0x00 and 0x02. CreateMaskPixmap runs the same loop and gives the same two bytes, together with the same dimensions of 10 and 1. For a window whose visual is PseudoColor, the present condition is false and the background is untouched. In SetBackgroundColour the early return is taken, so again no XSetWindowBackground is sent.

Callers need no adjustment. The signature of ShapeWindowToMask stays as it is, and the caller I know of in the window shape code simply returns its result. Both new functions sit in the unnamed namespace, so no header has to declare them. I keep unsigned long for the window parameter, because that is how ShapeWindowToMask already spells it. Both helpers run while the trap set up in ShapeWindowToMask is alive, so neither needs error handling of its own.

A test should pin down the observable outcome rather than the helpers. Against a virtual X server, it could shape a window with a mask whose width is not a multiple of 8, such as the 10-pixel row above, and read the bounding shape back to check that only pixel 9 remains. A second row with a different pattern would also catch a mistake in the row padding. On a TrueColor visual, enlarging the shape and reading the newly exposed pixels before anything paints them would confirm that the background is still set before the shape changes.

@@ -1,6 +1,6 @@
 /*
  * Checks for a compositing manager through its selection owner, and cuts a window down to a byte
- * mask by way of a 1-bit pixmap. Shaping first packs the mask, then sets the background, then
+ * mask by way of a 1-bit pixmap. Shaping first sets the background, then packs the mask, then
  * applies the shape, all under one error trap whose result decides success.
  */
 #include "platform/x11/x11_window_shape.h"
@@ -18,6 +18,26 @@
 
 namespace {
 
+// A 1-bit pixmap of `inside` (width x height, one byte a pixel) with a bit set for every non-zero
+// byte, or None when it cannot be made. The caller frees it.
+Pixmap CreateMaskPixmap(Display* display, unsigned long window, const std::vector<uint8_t>& inside, int width,
+                        int height) {
+  // An XYBitmap in the bitmap layout XCreateBitmapFromData takes: rows padded
+  // to whole bytes, the first pixel in the lowest bit.
+  const int row_bytes = (width + 7) / 8;
+  std::vector<char> bits(static_cast<size_t>(row_bytes) * static_cast<size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = inside.data() + static_cast<size_t>(y) * width;
+    char* out = bits.data() + static_cast<size_t>(y) * row_bytes;
+    for (int x = 0; x < width; ++x) {
+      // With a width of 10 a row takes 2 bytes, and pixel 9 sets bit 1 of the second byte.
+      if (in[x]) out[x / 8] = static_cast<char>(out[x / 8] | (1 << (x % 8)));
+    }
+  }
+  return XCreateBitmapFromData(display, window, bits.data(), static_cast<unsigned>(width),
+                               static_cast<unsigned>(height));
+}
+
 // The pixel value of an RGB colour in a TrueColor visual's layout.
 unsigned long PixelOf(const Visual* visual, uint32_t rgb) {
   auto place = [](unsigned long mask, uint32_t value8) -> unsigned long {
@@ -31,6 +51,17 @@
   };
   return place(visual->red_mask, (rgb >> 16) & 0xFF) | place(visual->green_mask, (rgb >> 8) & 0xFF) |
          place(visual->blue_mask, rgb & 0xFF);
+}
+
+// Makes `rgb` the background of a TrueColor window. Other visual classes keep their background,
+// since PixelOf relies on colour masks.
+void SetBackgroundColour(Display* display, unsigned long window, uint32_t rgb) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual ||
+      attributes.visual->c_class != TrueColor) {
+    return;
+  }
+  XSetWindowBackground(display, window, PixelOf(attributes.visual, rgb));
 }
 
 }  // namespace
@@ -51,28 +82,10 @@
   int event_base = 0, error_base = 0;
   if (!XShapeQueryExtension(display, &event_base, &error_base)) return false;
   XErrorTrap trap(display);
-  // An XYBitmap in the bitmap layout XCreateBitmapFromData takes: rows padded
-  // to whole bytes, the first pixel in the lowest bit.
-  const int row_bytes = (width + 7) / 8;
-  std::vector<char> bits(static_cast<size_t>(row_bytes) * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = inside.data() + static_cast<size_t>(y) * width;
-    char* out = bits.data() + static_cast<size_t>(y) * row_bytes;
-    for (int x = 0; x < width; ++x) {
-      // With a width of 10 a row takes 2 bytes, and pixel 9 sets bit 1 of the second byte.
-      if (in[x]) out[x / 8] = static_cast<char>(out[x / 8] | (1 << (x % 8)));
-    }
-  }
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(display, window, &attributes) && attributes.visual &&
-      attributes.visual->c_class == TrueColor) {
-    // Set before the shape changes, because the server paints newly exposed parts with the
-    // background in force at that time. Other visual classes keep their background, since PixelOf
-    // relies on colour masks.
-    XSetWindowBackground(display, window, PixelOf(attributes.visual, rgb));
-  }
-  const Pixmap mask = XCreateBitmapFromData(display, window, bits.data(), static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height));
+  // Set before the shape changes, because the server paints newly exposed parts with the
+  // background in force at that time.
+  SetBackgroundColour(display, window, rgb);
+  const Pixmap mask = CreateMaskPixmap(display, window, inside, width, height);
   if (mask == None) return false;
   XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask, ShapeSet);
   // The server has combined the mask into the window's shape by then, so the pixmap is no longer
